The code in the app module that tracks display sizes is more roundabout than its job. EnumDisplayModes keeps a second container only to spot repeated sizes, packs width and height into one integer to do so, and handles the mode list and the desktop mode in one body. ValidateDeviceWindow compares sizes before storing them, with no effect on the result. Please simplify this so each rule is easy to read and check. Order, the desktop fallback and the stored device size must stay as they are, and two modes should count as repeats only when both width and height match.

EnumDisplayModes does two jobs in one body. It reduces the modes from host->GetDisplayModes() to one entry per size, and it then picks a desktop mode, using _devWidth and _devHeight when the host gives none. Each job is small, but together with the bookkeeping between them they take longer to read than they should. ValidateDeviceWindow, which keeps those two device values current, has a smaller excess of the same sort.

The main awkwardness is the map named seen. It stores a shared_ptr to every DisplayMode it meets, yet no stored value is ever read back: only seen.count(key) is consulted. The same pointers also go into modes, which is the list that is finally published. So the function maintains two containers with the same contents, and the second one exists only to answer whether a size has already occurred. The modes list can answer that by itself.

The key is the other weak point. It is (mode.width << 16) | mode.height, so it is unique only while the height fits in 16 bits. A mode of 1 by 5 gives 65536 | 5, which is 65541. A mode of 1 by 65541 gives 65536 | 65541, which is also 65541, so the present code drops the second as a repeat. No real display has such a height, so this is no practical fault, but a reader has to work out the packing before trusting it. Comparing the two dimensions directly says what is meant and keeps both of these modes.

I considered keeping a set of width and height pairs in place of the map. That would remove the unused values and the packing, but it would still leave two containers to keep in step. A linear search of the result with std::any_of needs no second structure. It is quadratic in the number of distinct sizes, but a display probably offers a few dozen at most, and the list is built on demand rather than every frame, so I accept that cost. It needs the algorithm header, and the map header then has no use here.

I put the search in HasSize, the reduction in DistinctModes and the desktop choice in FindDesktopMode, all beside Host() in the unnamed namespace. They stay private to this source file, so the header needs no new declaration. EnumDisplayModes keeps its check for a missing host and then makes two assignments. Both mode helpers take the host by reference, which fits, because they run only after that check has passed.

For ordinary input the result is the same. Suppose the host reports 1920 by 1080, 800 by 600 and 1920 by 1080 again. Today the keys are 125830200, 52429400 and 125830200, so the third mode is skipped and the list holds 1920 by 1080 followed by 800 by 600. With HasSize the third mode matches the first entry in both width and height and is skipped too, which leaves the same two entries in the same order. An empty list from the host still gives an empty _displayModes.

The sequence of effects matters a little, and I keep it. The host is asked for its modes first, _displayModes is assigned, and only then is the host asked for its desktop mode. When GetDesktopMode returns null, the fallback reads _devWidth and _devHeight at that moment, as it does now. With a stored device size of 800 by 600 and no desktop mode from the host, _desktopMode is 800 by 600 both before and after.

In ValidateDeviceWindow the condition guards two plain assignments and nothing else. If the stored size is 1280 by 720 and the new size is the same, the present code skips the assignments, while storing unconditionally writes the same two values again. If the new size is 640 by 480, both forms store it. The test suggests that something special happens on a change, and nothing does, so I store the values directly. I keep the local width and height, because journal::DeviceSize may replace them during a replay, and the module's own values should change only after that call has returned.

The callers should need no attention. The names and signatures of EnumDisplayModes and ValidateDeviceWindow stay the same, and so do the types of the module variables they fill. The replay front end calls both functions, and the kit reads DesktopMode and the device size, so these are the results that must hold steady.

Tests should pin down the order of the list and the removal of repeats, including a repeat that does not directly follow its first occurrence. Two modes that share a width but differ in height should both survive, since that would catch a comparison that looks at one dimension only. The desktop choice deserves one case where the host knows a desktop mode and one where it does not. For the device size, a change followed by an unchanged reading is enough.

@@ -1,7 +1,7 @@
 // app.cpp: the application object, the framework's delegate and the app:: module functions.
 #include "app/app.h"
 
-#include <map>
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "audio/audio_device.h"
@@ -16,6 +16,31 @@
 // The host: always the current ZuGame::_game, so that a host created after this module's
 // globals, or replaced as in tests and tools, is the one used and a destroyed one never is.
 ZuGame* Host() { return _game = ZuGame::_game; }
+
+// Whether the list already holds a mode of this size.
+bool HasSize(const std::vector<std::shared_ptr<DisplayMode>>& modes, int width, int height) {
+  return std::any_of(modes.begin(), modes.end(), [&](const std::shared_ptr<DisplayMode>& mode) {
+    return mode->width == width && mode->height == height;
+  });
+}
+
+// The host's modes, only the first of each size, in the order the sizes first appear.
+std::vector<std::shared_ptr<DisplayMode>> DistinctModes(ZuGame& host) {
+  std::vector<std::shared_ptr<DisplayMode>> modes;
+  for (const ZuDisplayMode& mode : host.GetDisplayModes()) {
+    if (HasSize(modes, mode.width, mode.height)) continue;
+    modes.push_back(std::make_shared<DisplayMode>(mode.width, mode.height));
+  }
+  return modes;
+}
+
+// The host's desktop mode, or the current device size when the host knows none.
+std::shared_ptr<DisplayMode> FindDesktopMode(ZuGame& host) {
+  if (auto desktop = host.GetDesktopMode()) {
+    return std::make_shared<DisplayMode>(desktop->width, desktop->height);
+  }
+  return std::make_shared<DisplayMode>(_devWidth, _devHeight);
+}
 }  // namespace
 }  // namespace app
 
@@ -128,10 +153,8 @@
   int width = host->GetDeviceWidth();
   int height = host->GetDeviceHeight();
   journal::DeviceSize(width, height);  // a replay sees the recorded size instead
-  if (width != _devWidth || height != _devHeight) {
-    _devWidth = width;
-    _devHeight = height;
-  }
+  _devWidth = width;
+  _devHeight = height;
 }
 
 String LoadState() {
@@ -170,22 +193,8 @@
 void EnumDisplayModes() {
   ZuGame* host = Host();
   if (!host) return;
-  // Only the first mode of each size is kept, in the order the sizes first appear.
-  std::map<int, std::shared_ptr<DisplayMode>> seen;
-  std::vector<std::shared_ptr<DisplayMode>> modes;
-  for (const ZuDisplayMode& mode : host->GetDisplayModes()) {
-    const int key = (mode.width << 16) | mode.height;
-    if (seen.count(key)) continue;
-    auto entry = std::make_shared<DisplayMode>(mode.width, mode.height);
-    seen.emplace(key, entry);
-    modes.push_back(entry);
-  }
-  _displayModes = std::move(modes);
-  if (auto desktop = host->GetDesktopMode()) {
-    _desktopMode = std::make_shared<DisplayMode>(desktop->width, desktop->height);
-  } else {
-    _desktopMode = std::make_shared<DisplayMode>(_devWidth, _devHeight);
-  }
+  _displayModes = DistinctModes(*host);
+  _desktopMode = FindDesktopMode(*host);
 }
 
 void SetMouseVisible(bool visible) {
